On a media item, `{filename}` in a pattern stands for the media address, which is filled in later. A pattern that cuts that placeholder, such as `{filename:.5}`, is accepted today and leaves the fragment `{file` in the result, where no address can be filled in. Such a pattern should fail with a `PatternError` naming the field and the pattern. Padding and quoting of `{filename}` should keep working.

For a media item, `ArbitraryItemFormatter::get_value` answers the field `filename` with the literal text `{filename}`, because the media address is known only when the file is about to be written. From then on, `render` treats this token like any other text. It passes the token to `format_field` with the resolved spec, and a precision in a text spec cuts. The result is returned without checking that the token is still complete.

With the pattern `{filename:.5}` and a media item, the present code returns `{file`. The later replacement probably searches for the whole token, so it finds nothing, and different media can end up with the same meaningless name. In the new code, the same pattern throws a `PatternError` saying that the token must stay whole but becomes `{file`, and the existing catch adds the field and the pattern. By contrast, `{filename:>12}` gives two blanks followed by `{filename}` both before and after the change, because the token survives padding.

I put the check in `render`, since that is where both the field's name and the finished text are known. `format_field` receives only a value and a spec, so a check there could not tell the token from a caption that happens to read `{filename}`. Shortening such a caption is legitimate and must not end a download. For this reason the condition requires both the first part `filename` and the token as the looked-up value. I also considered ignoring the spec and returning the token unchanged, but that would silently give the user something other than what the pattern asks for. Applying the spec later, to the real address, would need a different token format and a matching change in the code that replaces it.

The condition has to be evaluated directly after the lookup, because accessors and conversions overwrite `value`. The result then also covers `{filename!s:.5}`, where the conversion comes first, and an accessor that yields only a part of the token. `{filename!r}` passes, because the quoted text still contains the whole token. A named argument `filename` with the value `given` does not meet the condition, so shortening it works as before. The token text gets a single constant, so that the lookup and the check cannot drift apart.

The metadata text patterns for posts and story items go through `ArbitraryItemFormatter` too, so a shortened `{filename}` there also becomes an error. I think that is right, since a fragment of the token has no use in a text file either. Tests should pin the error for `{filename:.5}` and `{filename!s:.5}` on a media item, including the field and pattern in the message. They should also pin the unchanged results for `{filename}`, `{filename:>12}` and `{filename!r}`, and show that a caption reading `{filename}` can still be shortened.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kDefaultDateTimeFormat = "%Y-%m-%d_%H-%M-%S";
+
+// Stands for the media address in the names of a media item's files.
+constexpr std::string_view kFilenameToken = "{filename}";
+
+// True when the lookup of the field gave the token. The field's name is compared too, since a
+// caption may happen to hold the same text and can be shortened freely.
+bool is_filename_token(const PatternField& field, const FormatValue& looked_up) {
+    return field.first_part == "filename" && looked_up.kind() == FormatValue::Kind::text &&
+           looked_up.as_text() == kFilenameToken;
+}
 
 }  // namespace
 
@@ -35,6 +45,8 @@
         throw PatternError("Unknown field \"{" + field.name + "}\" in pattern \"" +
                            std::string(pattern) + "\"");
     FormatValue value = std::move(*found);
+    // Asked before accessors and conversion replace the value.
+    const bool must_keep_token = is_filename_token(field, value);
     try {
         // Accessors apply from left to right, each to the value the one before it gave.
         for (const PatternAccessor& accessor : field.accessors)
@@ -71,7 +83,13 @@
     for (const PatternPiece& piece : field.spec)
         spec += piece.field ? render(*piece.field, arguments, pattern) : piece.literal;
     try {
-        return format_field(value, spec);
+        std::string rendered = format_field(value, spec);
+        // "{filename:.5}" would leave "{file", in which the media address can no longer be put.
+        // Padding and quotes around the whole token do no harm.
+        if (must_keep_token && rendered.find(kFilenameToken) == std::string::npos)
+            throw PatternError("The token \"" + std::string(kFilenameToken) +
+                               "\" must stay whole, but becomes \"" + rendered + "\"");
+        return rendered;
     } catch (const PatternError& error) {
         throw PatternError(std::string(error.what()) + " in field \"{" + field.name +
                            "}\" of pattern \"" + std::string(pattern) + "\"");
@@ -115,7 +133,7 @@
     // Kept as a token: the media address it stands for is known only when the
     // file is about to be written.
     if (first_part == "filename" && item_.is_media_item())
-        return FormatValue::text("{filename}");
+        return FormatValue::text(std::string(kFilenameToken));
     // The item comes first, so its attribute hides a named argument of the same name.
     if (auto value = item_.attribute(first_part))
         return value;
